DiskLimits answers one question for two kinds of target, an open descriptor and a folder path, and it spells the work out separately for each: the same two structures, the same pair of system calls with the same success test, the same hand-over. The mount table lookup and the wording of the refusal carry smaller repetitions of their own. Please bring the repeated steps together, so that a later change to how a disk is examined is made in one place. Limits, refusal texts, the walk up to an existing folder and the public functions must stay as they are.

DiskLimitOf and DiskLimitAt do the same thing to different targets. Each declares a zeroed struct statfs and a zeroed struct stat, makes one call to fill each, requires both to return 0, and passes the result to LimitOf. Only the calls differ: fstatfs and fstat for a descriptor, statfs and stat for a name. If LimitOf ever needs another fact about the disk, both functions have to change in step, and nothing in the code enforces that.

The two functions do differ in what a failure means, and that decides the shape of the shared part. DiskLimitOf turns a failed call into an empty CDiskLimit, which is also what LimitOf returns for a file system without a cap. DiskLimitAt must keep those two cases apart: a failed call sends it on to the parent folder, while a successful answer of no limit ends the walk. A shared function that returned a plain CDiskLimit would lose this distinction, and the walk could climb past an existing folder to a parent on another disk. I therefore return std::optional<CDiskLimit>, where nullopt means only that one of the calls failed.

The shared function, LimitOn, takes the target and the two system calls as function pointers. It is a template on the target type, because a descriptor is an int and a name is a const char*, and each pair of calls accepts exactly one of them. The simpler-looking alternative is to open the folder and pass its descriptor to DiskLimitOf. That adds an open and a close at every step of the walk, and opening can fail for a folder that stat still answers for, so the results could change. Bundling the two structures into one would only shorten the declarations and leave the paired calls and their test duplicated.

Inside LimitOn the order stays the same: the file system call comes first, and the second call is made only if the first returns 0. LimitOf now receives the type as a long instead of the whole struct statfs. It reads nothing but f_type from that structure today, and it converts it to long twice in one condition. With the conversion done once by LimitOn, the condition simply compares type with kFatMagic and kFuseMagic, and FatThroughFuse is still consulted only in the FUSE case.

FatThroughFuse has a smaller repetition. It reads the first three fields of a line through one istringstream, then copies the remainder after the " - " separator into a second one just to extract a single word. The first stream already holds the whole line, so seekg to dash + 3 followed by one extraction does the same job. I keep line.find for locating the separator instead of reading words until a lone dash. That way the test for skipping a line is untouched, and so is the rule that the first line for the device decides.

Take the line "52 25 0:47 / /mnt/card rw shared:30 - fuse.fusefat /dev/sdb1 rw" for a device whose wanted string is "0:47". Today fields gives "0:47" for numbers, a second stream is built from "fuse.fusefat /dev/sdb1 rw", and type becomes "fuse.fusefat", so the function returns true. With the new lines numbers is again "0:47", fields is repositioned just after the separator, and type is again "fuse.fusefat". The answer is still true, without the substring or the second stream.

For the walk, suppose DiskLimitAt is asked about /mnt/card/new, which does not exist, while /mnt/card is a FAT mount that statfs reports as kFatMagic. Today the first round fails in statfs, and the second round returns largestFile 4294967295 with "FAT32" and "4 GiB". Under the new lines the first round yields nullopt and the second yields a value holding that same limit. If /mnt/card has no cap instead, the optional still holds a value, with largestFile 0, so the walk stops there as it does now.

TooLargeText builds file.filename().string() in both of its returns. One local name serves both messages, and the choice between kFileTooLarge and kFileSystemLimit still depends on largestFile being 0 or less. The output code stores what DiskLimitOf gives and later passes it to TooLargeText, and the sink compares largestFile with 0 when a write fails with EPERM. Those callers need no change, since the signatures and the returned values are the same.

The opening comment says that both entry points stat their target themselves, which becomes false, so it has to describe LimitOn instead. The optional header is the one new include. A test should pin the difference between failure and no limit: a descriptor of -1 must give largestFile 0, and a missing folder must get the same limit as its nearest existing parent. It should also check both wordings of TooLargeText, one with an empty CDiskLimit and one with a FAT32 limit.

@@ -1,12 +1,14 @@
 /*
  * Finds whether the file system under a descriptor or a folder caps a file's size, and words the
- * refusal when an output would pass that cap. Both entry points stat their target and hand the
- * statfs type and the device number to LimitOf. LimitOf knows only FAT, met directly or behind
- * FUSE, where the mount table is read to learn the real type.
+ * refusal when an output would pass that cap. Both entry points give LimitOn their target and the
+ * two system calls that take it; LimitOn hands the statfs type and the device number to LimitOf.
+ * LimitOf knows only FAT, met directly or behind FUSE, where the mount table is read to learn the
+ * real type.
  */
 #include "mediaeng/job/output/DiskLimits.h"
 #include "mediaeng/core/EngineTexts.h"
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,57 +30,66 @@
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
+        std::string id, parent, numbers, type;
         fields >> id >> parent >> numbers;
         // The file system type is the first word after the " - " separator, which follows optional
         // fields whose count varies from line to line.
         const size_t dash = line.find(" - ");
         if (numbers != wanted || dash == std::string::npos) continue;
-        std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
+        fields.seekg(dash + 3);
+        fields >> type;
         // The first line for the device decides the answer; a device with no line gives false.
         return type == "fuse.fusefat" || type == "vfat" || type == "msdos";
     }
     return false;
 }
 
-CDiskLimit LimitOf(const struct statfs& fs, dev_t device)
+CDiskLimit LimitOf(long type, dev_t device)
 {
-    const bool fat = long(fs.f_type) == kFatMagic || (long(fs.f_type) == kFuseMagic && FatThroughFuse(device));
+    const bool fat = type == kFatMagic || (type == kFuseMagic && FatThroughFuse(device));
     // 2^32 − 1 = 4294967295 bytes is the cap, shown to the user as "4 GiB"; every other file
     // system gets the default limit of 0, meaning none.
     if (fat) return {(int64_t(1) << 32) - 1, "FAT32", "4 GiB"};
     return {};
 }
 
+// The limit of the file system target is on. Target is a descriptor or a name, and the two calls
+// are the system's own for that kind. nullopt means that a call failed; a file system without a
+// limit gives a CDiskLimit whose largestFile is 0.
+template <class Target>
+std::optional<CDiskLimit> LimitOn(Target target, int (*statFs)(Target, struct statfs*),
+                                  int (*statFile)(Target, struct stat*))
+{
+    struct statfs fs {};
+    struct stat st {};
+    if (statFs(target, &fs) != 0 || statFile(target, &st) != 0) return std::nullopt;
+    return LimitOf(long(fs.f_type), st.st_dev);
+}
+
 }  // namespace
 
 CDiskLimit DiskLimitOf(int fd)
 {
-    struct statfs fs {};
-    struct stat st {};
-    return ::fstatfs(fd, &fs) == 0 && ::fstat(fd, &st) == 0 ? LimitOf(fs, st.st_dev) : CDiskLimit{};
+    return LimitOn(fd, ::fstatfs, ::fstat).value_or(CDiskLimit{});
 }
 
 CDiskLimit DiskLimitAt(const std::filesystem::path& folder)
 {
     for (std::filesystem::path at = folder;; at = at.parent_path()) {
-        struct statfs fs {};
-        struct stat st {};
         // An empty path, a relative name with no parent left, is tried as the working folder. The
         // walk stops after it or after the root, so a path where nothing can be statted gives no
         // limit.
         const char* name = at.empty() ? "." : at.c_str();
-        if (::statfs(name, &fs) == 0 && ::stat(name, &st) == 0) return LimitOf(fs, st.st_dev);
+        if (const auto limit = LimitOn(name, ::statfs, ::stat)) return *limit;
         if (at.empty() || at == at.root_path()) return {};
     }
 }
 
 std::string TooLargeText(const std::filesystem::path& file, const CDiskLimit& limit)
 {
-    if (limit.largestFile <= 0) return EngineTextUtf8(text::kFileTooLarge, file.filename().string());
-    return EngineTextUtf8(text::kFileSystemLimit, file.filename().string(), limit.fileSystem, limit.largestShown);
+    const std::string name = file.filename().string();
+    if (limit.largestFile <= 0) return EngineTextUtf8(text::kFileTooLarge, name);
+    return EngineTextUtf8(text::kFileSystemLimit, name, limit.fileSystem, limit.largestShown);
 }
 
 }  // namespace mediaeng::job
